When a row of the natives table fails on its releases, early frees or null references, the message gives only two counts, such as 0 expected and 1 found. The reader then has to work out which pin, block or JNI call is meant. The coverage test is no better: a mismatch between rows and declared natives prints two long lists and leaves the comparison to the reader. These failures should name what is at fault: the pins left, the blocks freed early, the calls on null, and the missing or surplus rows. What passes or fails must not change.

`expectReleases` already finds every offender, but it keeps only a number. It walks the pins and bumps `keptPins` or `keptChars`, walks the allocations and adds to `early`, and walks the timeline lines and adds to `nullReads`. By the time each `EXPECT_EQ` runs, the identity of the pin, block or line is gone, so the message can say no more than "arrays left pinned" beside two integers.

Take a run with three pins where the third, a `GetShortArrayElements`, is never released, in a row that allows no kept pins. Today the check compares 0 with 1 and says "arrays left pinned". Someone then has to match gets and releases by hand, probably in the timeline dump that goes with the failure. With the names collected, the same message ends in ": GetShortArrayElements (pin 3 of 3)", which points straight at the one to look for.

The coverage test has the same weakness in a worse form. `EXPECT_EQ(declared, rows)` compares two multisets that should each hold 131 names, and GoogleTest's container printer stops after 32 elements. If the native without a row sorts later than that, the two printed lists can look identical. The count check on `declared` does not help, because it says nothing about the rows.

The remedy is to collect strings where the code now counts, and to compare the size of each collection with the row's number. The predicates stay as they are: a pin is left when `released` is false, a block is freed early when `madeAt` and `freedAt` are both 0 and `cCalls` is above 0, and a null read is a line containing " on null". The size of each vector is therefore exactly the old counter, and a row that passes today still passes. The row's fields are `int`, so I cast them to `size_t` to avoid a signed comparison.

I considered printing the whole list of pins or allocations in every message instead. That would only repeat the timeline in another form and still leave the search to the reader. Listing just the offenders keeps the message to one short phrase. The message for `row.kept` already compares two strings that spell out the blocks by size, so it needs nothing more.

For a pin I use the JNI function that made it and its position among the pins of the call. The position matters because a native can pin several arrays of the same type, and the function name alone would then be ambiguous. `Pin` also has a `source` pointer, and the object's class would be a tempting thing to print. However, that object belongs to the `Jvm`, which has probably been destroyed by the time the releases are checked, so following the pointer would be unsafe. The name and the position are plain values held in the `NativeRun`, so they are safe to use.

The pins need the same walk twice, once for arrays and once for UTF characters, so a small helper, `leftPins`, takes a flag for which of the two is wanted. The mode check keeps its own loop over released pins and is unaffected. Early frees and null reads each occur in one place, so they stay in the loops that already visit them. A block is described as "new[] 12" or "new 40", which is close to how allocations appear on the timeline, so the text can be searched for there.

A count can also be wrong in the other direction. If a row says one array stays pinned and the native now releases it, nothing is left to name. The helper that formats the names, `named`, therefore answers ": none" for an empty list, so the message reads "arrays left pinned: none" rather than trailing off. When a row expects some offenders and more are found, all of them are listed, because the code cannot tell which ones the contract had in mind.

For coverage I take the difference of the two multisets both ways with `std::set_difference`. Both are sorted, as the algorithm requires, and it respects multiplicity, so a native listed twice in the table shows up once under the surplus rows. If a native B has no row and the row for A appears twice, the message reads "natives without a row: B; rows too many: A". The equality check itself stays, and the differences only feed its message. This needs `<algorithm>` and `<iterator>`.

The new text appears only when something fails, so an ordinary green run would never exercise it, and a mistake in the pin selection could go unnoticed until it misled someone. I want one case that builds a `NativeRun` by hand with three pins: a released `GetIntArrayElements`, then an unreleased `GetStringUTFChars` and an unreleased `GetShortArrayElements`. It should pin down that the characters are reported as pin 2 of 3 and the array as pin 3 of 3, and that the released pin appears in neither list.

The same case should cover a run in which everything was released, which must give ": none", and a list of two names, which must be joined with a comma. It needs neither the library nor the simulator. The early-free and null-read messages use the same formatting, and the table rows continue to check their counts, so I leave them without a case of their own.

@@ -5,6 +5,8 @@
 // steps wherever the contract fixes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "native_run.h"
@@ -33,30 +35,64 @@
   return kept;
 }
 
+// The end of a failure message: the culprits by name, or "none".
+std::string named(const std::vector<std::string>& culprits) {
+  std::string text;
+  for (const std::string& c : culprits) text += (text.empty() ? ": " : ", ") + c;
+  return text.empty() ? ": none" : text;
+}
+
+// The pins never released, either the UTF characters or the arrays, each
+// with its place among the pins of the call.
+std::vector<std::string> leftPins(const NativeRun& r, bool utfChars) {
+  const std::string total = std::to_string(r.pins.size());
+  std::vector<std::string> left;
+  for (size_t i = 0; i < r.pins.size(); ++i) {
+    const Pin& p = r.pins[i];
+    if (!p.released && (p.get == "GetStringUTFChars") == utfChars)
+      left.push_back(p.get + " (pin " + std::to_string(i + 1) + " of " + total + ")");
+  }
+  return left;
+}
+
 void expectReleases(const Row& row, const NativeRun& r) {
-  int keptPins = 0, keptChars = 0;
   for (const Pin& p : r.pins) {
-    if (!p.released) ++(p.get == "GetStringUTFChars" ? keptChars : keptPins);
     if (p.released) {
       EXPECT_EQ(0, p.mode) << p.get << " released in mode " << p.mode;
     }
   }
-  EXPECT_EQ(row.keptPins, keptPins) << "arrays left pinned";
-  EXPECT_EQ(row.keptChars, keptChars) << "UTF characters not released";
+  const std::vector<std::string> arrays = leftPins(r, false), chars = leftPins(r, true);
+  EXPECT_EQ(static_cast<size_t>(row.keptPins), arrays.size()) << "arrays left pinned" << named(arrays);
+  EXPECT_EQ(static_cast<size_t>(row.keptChars), chars.size()) << "UTF characters not released" << named(chars);
   EXPECT_EQ(row.kept, keptBlocks(r)) << "blocks left allocated";
-  int early = 0;
+  std::vector<std::string> early, onNull;
   for (const Allocation& a : r.allocations) {
     if (!a.freed) continue;
     EXPECT_EQ(a.array, a.freedAsArray) << a.size << "-byte block freed with the other delete";
-    early += a.madeAt == 0 && a.freedAt == 0 && r.cCalls > 0;  // made for the call, gone before it
+    if (a.madeAt == 0 && a.freedAt == 0 && r.cCalls > 0)  // made for the call, gone before it
+      early.push_back((a.array ? "new[] " : "new ") + std::to_string(a.size));
   }
-  EXPECT_EQ(row.earlyFrees, early) << "blocks freed before the C call";
-  int nullReads = 0;
+  EXPECT_EQ(static_cast<size_t>(row.earlyFrees), early.size()) << "blocks freed before the C call" << named(early);
   for (const std::string& line : r.lines) {
-    nullReads += line.find(" on null") != std::string::npos;
+    if (line.find(" on null") != std::string::npos) onNull.push_back(line);
     EXPECT_EQ(std::string::npos, line.find("unknown block")) << line << ": not a block of the library";
   }
-  EXPECT_EQ(row.nullReads, nullReads) << "JNI calls on null references";
+  EXPECT_EQ(static_cast<size_t>(row.nullReads), onNull.size()) << "JNI calls on null references" << named(onNull);
+}
+
+TEST(ReleaseReport, NamesThePinsLeftAndTheirPlace) {
+  NativeRun r;
+  r.pins.resize(3);
+  r.pins[0].get = "GetIntArrayElements";
+  r.pins[0].released = true;
+  r.pins[1].get = "GetStringUTFChars";
+  r.pins[2].get = "GetShortArrayElements";
+  EXPECT_EQ(": GetShortArrayElements (pin 3 of 3)", named(leftPins(r, false)));
+  EXPECT_EQ(": GetStringUTFChars (pin 2 of 3)", named(leftPins(r, true)));
+  for (Pin& p : r.pins) p.released = true;
+  EXPECT_EQ(": none", named(leftPins(r, false)));
+  EXPECT_EQ(": none", named(leftPins(r, true)));
+  EXPECT_EQ(": new[] 12, new 40", named({"new[] 12", "new 40"}));
 }
 
 class NativesTable : public ::testing::TestWithParam<Row> {};
@@ -92,7 +128,10 @@
   for (const Row& row : nativeRows()) rows.insert(row.method);
   for (const Native& n : Library::get().natives()) declared.insert(n.name);
   EXPECT_EQ(131u, declared.size());
-  EXPECT_EQ(declared, rows);
+  std::vector<std::string> missing, surplus;
+  std::set_difference(declared.begin(), declared.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), declared.begin(), declared.end(), std::back_inserter(surplus));
+  EXPECT_EQ(declared, rows) << "natives without a row" << named(missing) << "; rows too many" << named(surplus);
 }
 
 }  // namespace
